The array and composite tests try Front, Back, At, ForEach and Find only with processors that take read-only items. The overloads that hand out items for changing or building are separate overrides, so one of them could reach the wrong element, ignore a stop or miss a name unnoticed. Please cover both writable faces: what they reach, what they write, when a walk ends, and how they treat empty arrays, a bad index and absent names. Also cover building inside a held item, and the position that copies of a read-only property iterator share.

ArrayValueHolder declares Front, Back, At and ForEach three times each, once per face, and CompositeValueHolder does the same for ForEach and Find. The item type of the processor picks the overload: const View::Unit reads, Modification::Unit changes a value in place, and Construction::Unit also changes the shape of the tree. The present tests pass only processors for const View items to these functions, so two thirds of these overloads are not called directly here.

That matters because each overload is an override of its own. They probably share code in the source files, but the headers do not promise it. A Back that hands out the first element in one writable face, or a ForEach that drops the processor's result, would leave these tests green. Helpers that look up or extend parts of a tree probably depend on the building face, so a mistake there would first show up far from its cause.

The cheapest gap to close is the empty array. Today ChecksRangesWhereItMust calls ForEach, Front and Back through view with a processor that fails if it is ever called. I want the same three calls on the holder itself with a Modification::Unit processor and a Construction::Unit processor. Both fail on any call, so an overload that touches a missing first or last element is caught. The header states the rule for empty arrays at the reading face, and I take it to hold for the overrides of the other faces.

For filled arrays a failing processor is no use; I need one that leaves a trace in the element it got. The processor therefore adds ten to the dword it receives, through Util::SetValue. That proves two things at once: the call reached the right element, and what it handed out is the stored unit and not a copy. Show then reads the result through the View face, so the write and the check take different overloads.

With the elements 1 2 3 4, Front must give "11 2 3 4 ", At with index 1 then gives "11 12 3 4 ", and Back gives "11 12 3 14 ". A ForEach over all four adds ten more to each, which gives "21 22 13 24 ". I compare after every step and not only at the end, because a swapped Front and Back would cancel out in the final text.

Stopping needs its own check. ItemProcessor says that true stops the walk, and the declarations of the writable ForEach do not repeat it. A processor that sets each element to 0 and returns true on its second call must turn "21 22 13 24 " into "0 0 13 24 ". If the walk ignored the result, all four values would be 0; if it stopped one item too early, the second would still be 22.

The first bad index of four elements is 4, so At(4) in each writable face must throw the out-of-range ModuleError. I compare the error text alone there and leave the place out. The overloads probably all go through the same range check, but the place is a detail that the interface does not state, whereas the code and the message are what a caller acts on.

Modification and Construction deserve identical treatment here, so the steps go into one function template over the item type, with one test for each face. Writing the steps out twice would invite the two copies to drift apart. A typed test suite would also work, but it brings in machinery for just two instantiations, while a plain template keeps the names of both faces readable in the test list.

Show for arrays currently builds its own processor for const View::Unit, while properties and traits already use the AppendTo template. I move the element version into a template of the same style, with the item type as parameter. Show keeps its text, for example "1 2 3 ", and the writable faces can then be read back through their own ForEach as well. That read must agree with Show, which pins down that both see the same list in the same order.

Find on a composite has a ready place in KeepsNamesSortedAndOnce. The loop asks for seven names through std::as_const(composite) and collects "Z=4 a=2 c=5 ". Under the present lines only the reading overload answers. I let both writable overloads answer the same seven names and require the same boolean each time. Each collects into its own string, and at the end both strings must equal found, so a wrong property under a correct boolean is caught too.

Writing through properties follows the array pattern. The names c, a and b are set with the value 1. Find on "b" gives "a=1 b=11 c=1 ", and Find on "bb" returns false and leaves that text alone. I pick "bb" because it sorts between b and c, where a lookup that forgets to compare for equality would land on a neighbour. ForEach then gives "a=11 b=21 c=11 ", and the walk that ends at its second item gives "a=0 b=0 c=11 ".

The building face can do more than set a value, and that is its whole reason to exist. For arrays I hold three empty inner arrays and append a dword and add a trait through Front, At and Back, then again through ForEach. Every inner array must end with two elements and a single trait, because an equal trait is not stored twice. UnitEqual compares traits as well as values, so one comparison per element covers both. The processor changes only the inside of each item, never the outer list being walked.

For composites a running number shows which call wrote what. With two empty composites under a and b, Find on "b" stores 1 in its property "in". The following ForEach stores 2 under a and 3 under b, replacing the 1. Reading both back must give "a=2 b=3 ". Had the walk gone in another order, or had Find not run the processor, the numbers would differ.

Last, the iterator test ends with a single look at the first value, 7, through the const iterator. Its copies are not tried. The reading iterator is a separate instantiation, so I advance a copy, expect the first one to stand on "b", advance that one, and expect the copy to be past the end. Nothing outside the tests has to change, and every check that exists today stays as strict as it is.

@@ -28,12 +28,15 @@
 }
 
 // Elements and properties as text: "1 2 3", "a=1 b=2"; traits as "x=1 x=2".
+template <class Item>
+auto AppendElementTo(std::string& text) {
+  // Each element is read as a dword, so arrays shown here must hold only DWord units; each value
+  // ends in a space, giving "1 2 3 ". The processor captures text by reference.
+  return MakeProcessor<Item>([&](Item& unit) { text += std::to_string(GetDWord(unit)) + " "; });
+}
 std::string Show(const View::ArrayValue& array) {
-  // Each element is read as a dword, so arrays shown here must hold only DWord units; each value
-  // ends in a space, giving "1 2 3 ".
   std::string text;
-  auto show = MakeProcessor<const View::Unit>(
-      [&](const View::Unit& unit) { text += std::to_string(GetDWord(unit)) + " "; });
+  auto show = AppendElementTo<const View::Unit>(text);
   array.ForEach(show);
   return text;
 }
@@ -107,6 +110,17 @@
   view.ForEach(read);
   view.Front(read);
   view.Back(read);
+  // The faces that hand out writable elements call nothing either.
+  auto change =
+      MakeProcessor<Modification::Unit>([](Modification::Unit&) { FAIL() << "no such element"; });
+  auto build =
+      MakeProcessor<Construction::Unit>([](Construction::Unit&) { FAIL() << "no such element"; });
+  array.ForEach(change);
+  array.Front(change);
+  array.Back(change);
+  array.ForEach(build);
+  array.Front(build);
+  array.Back(build);
   array.PopBack();
   array.PopFront();
   array.Clear();
@@ -162,6 +176,64 @@
   }
 }
 
+// Front, At, Back and ForEach of the face whose unit is Item: each reaches the stored elements.
+template <class Item>
+void ExpectElementsCanBeWritten() {
+  ArrayValueHolder array;
+  for (const unsigned int value : {1u, 2u, 3u, 4u}) array.PushBack(DWord(value));
+  auto add_ten = MakeProcessor<Item>(
+      [](Item& unit) { Util::SetValue<unsigned int>(unit, GetDWord(unit) + 10); });
+  array.Front(add_ten);
+  EXPECT_EQ("11 2 3 4 ", Show(array));
+  array.At(1, add_ten);
+  EXPECT_EQ("11 12 3 4 ", Show(array));
+  array.Back(add_ten);
+  EXPECT_EQ("11 12 3 14 ", Show(array));
+  array.ForEach(add_ten);
+  EXPECT_EQ("21 22 13 24 ", Show(array));
+  EXPECT_EQ("ModuleError fa000f: POR: Out of range.", Catch([&] { array.At(4, add_ten); }).error);
+  // Returning true at the second element leaves the others as they were.
+  int visited = 0;
+  auto clear_two = MakeProcessor<Item>([&](Item& unit) {
+    Util::SetValue<unsigned int>(unit, 0u);
+    return ++visited == 2;
+  });
+  array.ForEach(clear_two);
+  EXPECT_EQ("0 0 13 24 ", Show(array));
+  std::string text;
+  auto show = AppendElementTo<Item>(text);
+  array.ForEach(show);
+  EXPECT_EQ(Show(array), text);
+}
+
+TEST(Array, IsWrittenThroughItsChangingFace) {
+  ExpectElementsCanBeWritten<Modification::Unit>();
+}
+
+TEST(Array, IsWrittenThroughItsBuildingFace) {
+  ExpectElementsCanBeWritten<Construction::Unit>();
+}
+
+TEST(Array, LetsItsElementsBeBuiltInPlace) {
+  ArrayValueHolder array;
+  for (int i = 0; i < 3; ++i) array.PushBack(Array());
+  auto build = MakeProcessor<Construction::Unit>([](Construction::Unit& unit) {
+    Util::AppendToArray(unit, DWord(1));
+    Util::AddTrait(unit, "built", DWord(2), Factory());
+  });
+  array.Front(build);
+  array.At(1, build);
+  array.Back(build);
+  array.ForEach(build);
+  // Each element was built twice: two elements of its own, but the equal trait only once.
+  const OwnedUnit expected = With(Array(DWord(1), DWord(1)), "built", DWord(2));
+  int equal = 0;
+  auto compare = MakeProcessor<const View::Unit>(
+      [&](const View::Unit& unit) { equal += Util::UnitEqual(*expected, unit) ? 1 : 0; });
+  std::as_const(array).ForEach(compare);
+  EXPECT_EQ(3, equal);
+}
+
 TEST(Composite, KeepsNamesSortedAndOnce) {
   CompositeValueHolder composite;
   EXPECT_EQ("", Show(composite));
@@ -178,6 +250,10 @@
   EXPECT_EQ("Z=4 a=2 c=5 ", Show(composite));
   std::string found;
   auto find = AppendTo<const View::Property>(found);
+  std::string changed;
+  auto change = AppendTo<Modification::Property>(changed);
+  std::string built;
+  auto build = AppendTo<Construction::Property>(built);
   for (const Name& name :
        {Name(""), Name("A"), Name("Z"), Name("a"), Name("b"), Name("c"), Name("d")}) {
     const std::size_t before = found.size();
@@ -185,8 +261,13 @@
     // "d" are absent.
     const bool is_there = std::as_const(composite).Find(name, find);
     EXPECT_EQ(is_there, found.size() != before);
+    // The writable faces find the same names.
+    EXPECT_EQ(is_there, composite.Find(name, change));
+    EXPECT_EQ(is_there, composite.Find(name, build));
   }
   EXPECT_EQ("Z=4 a=2 c=5 ", found);
+  EXPECT_EQ(found, changed);
+  EXPECT_EQ(found, built);
 }
 
 TEST(Composite, StaysAsItWasWhenMemoryIsOut) {
@@ -207,6 +288,59 @@
   set_without_memory("a");
   set_without_memory("e");
   EXPECT_EQ("b=1 c=1 d=1 ", Show(composite));
+}
+
+// Find and ForEach of the face whose property is Item: each reaches the stored values.
+template <class Item>
+void ExpectPropertiesCanBeWritten() {
+  CompositeValueHolder composite;
+  for (const Name& name : {Name("c"), Name("a"), Name("b")}) {
+    composite.Set(Factory().CreateProperty(name, DWord(1)));
+  }
+  auto add_ten = MakeProcessor<Item>([](Item& property) {
+    Util::SetValue<unsigned int>(property.GetValue(), GetDWord(property.GetValue()) + 10);
+  });
+  EXPECT_TRUE(composite.Find("b", add_ten));
+  // "bb" would stand between "b" and "c"; neither of them may be taken for it.
+  EXPECT_FALSE(composite.Find("bb", add_ten));
+  EXPECT_EQ("a=1 b=11 c=1 ", Show(composite));
+  composite.ForEach(add_ten);
+  EXPECT_EQ("a=11 b=21 c=11 ", Show(composite));
+  int visited = 0;
+  auto clear_two = MakeProcessor<Item>([&](Item& property) {
+    Util::SetValue<unsigned int>(property.GetValue(), 0u);
+    return ++visited == 2;
+  });
+  composite.ForEach(clear_two);
+  EXPECT_EQ("a=0 b=0 c=11 ", Show(composite));
+}
+
+TEST(Composite, IsWrittenThroughItsChangingFace) {
+  ExpectPropertiesCanBeWritten<Modification::Property>();
+}
+
+TEST(Composite, IsWrittenThroughItsBuildingFace) {
+  ExpectPropertiesCanBeWritten<Construction::Property>();
+}
+
+TEST(Composite, LetsItsValuesBeBuiltInPlace) {
+  CompositeValueHolder composite;
+  composite.Set(Factory().CreateProperty("a", Composite()));
+  composite.Set(Factory().CreateProperty("b", Composite()));
+  unsigned int value = 0;
+  auto build = MakeProcessor<Construction::Property>([&](Construction::Property& property) {
+    Util::AddProperty(property.GetValue(), "in", DWord(++value), Factory());
+  });
+  // Find puts 1 into "b"; the walk puts 2 into "a" and replaces the 1 by 3.
+  EXPECT_TRUE(composite.Find("b", build));
+  composite.ForEach(build);
+  std::string text;
+  auto show = MakeProcessor<const View::Property>([&](const View::Property& property) {
+    const View::Property& inner = Util::GetProperty(property.GetValue(), "in");
+    text += property.GetName().GetText() + ("=" + std::to_string(GetDWord(inner.GetValue()))) + " ";
+  });
+  std::as_const(composite).ForEach(show);
+  EXPECT_EQ("a=2 b=3 ", text);
 }
 
 TEST(Composite, IteratorsShareTheirPositionWithTheirCopies) {
@@ -228,6 +362,13 @@
   copy.Advance();
   EXPECT_FALSE(iterator.IsValid());
   EXPECT_EQ(7u, GetDWord(std::as_const(composite).GetIterator().Current().GetValue()));
+  // Iterators of the reading face share their position in the same way.
+  PropertyIterator<const View::Property> reader = std::as_const(composite).GetIterator();
+  PropertyIterator<const View::Property> reader_copy = reader;
+  reader_copy.Advance();
+  EXPECT_EQ(Name("b"), reader.Current().GetName());
+  reader.Advance();
+  EXPECT_FALSE(reader_copy.IsValid());
 }
 
 TEST(Traits, AreOrderedByNameThenValueWithoutRepeats) {
